The mirror reader test leaves gaps around texts outside ASCII. Once the form descriptions hold a code page letter, the order of a transaction's children is no longer checked, and the description is read back from one transaction's form only. No case has a plain description next to a non-ASCII one in the same vellument, or a plain one with characters that XML must escape. Please cover these cases, both in the document that the mirror returns and in the vellument loaded from it, so that a reader that mixes up its two ways of building rows is caught.

The comment at the top states a contract with two halves: plain ASCII rows are built straight into the document, other texts go through the toolkit tree, and both must give the same result with children in the same order. The present checks cover that contract unevenly. The order checks run on the first read, and the read made after the database has been changed gets only one check, for the mended `_1st` key on the first transaction's `Dictionary`.

That leaves a failure that would pass unnoticed. A first transaction with a dictionary is expected to come back as `Dictionary Status Package `, while the second gives `Package Status `. This difference is a peculiarity that the direct road has to imitate. If only one road had it, the order could change as soon as a description contained a byte above 127, and the test would still pass. Repeating the two order checks after the second read closes that gap, and the contract already says what they must give.

The second weakness is the data. The `UPDATE VLMformBase SET Description = ?` has no condition, so every form row gets the same bytes. After it, no form description is plain any more, and a reader that took the description from the wrong row would still return the expected text. I keep that statement as it is, because the existing checks rest on it, and put the mixed situation into a test of its own. A comment beside the statement says why the second test exists.

In the new test the two transactions carry different descriptions. The first is `plain`, and the second is written in the file as `a &lt; b &amp; c`, which is `a < b & c` once parsed. The second text is pure ASCII, so it probably takes the direct road, but it holds characters that need escaping in XML. A reader that copies bytes into the document without treating them as a value would most likely go wrong there. I read the mirror once before any change, so that both texts are first pinned without anything outside ASCII in the descriptions.

Then the test updates only the row whose description is `plain`, binding the bytes `Caf`, E9, 01 and `!`. The first form must come back as `Caf`, E9 and `!`: the code page letter stays and the control character 01 is dropped. The second must still be `a < b & c`. If the condition matched no row, the statement could still succeed, but the check on the first form would then find `plain` and fail, so the setup can't silently become meaningless.

For the value checks I want the text itself in the failure message, which a predicate inside an XPath with a null comparison doesn't give. A small helper, `attribute_of`, returns the attribute of the first match as a string, next to `children_of`, which does the same kind of job for names. `getAttribute` gives an empty string for a missing attribute, so the helper returns `(no node)` when the path itself matches nothing. A lost element and a lost attribute then look different.

Text crosses the document interface in the Windows-1252 code page, so the expected literal is the same `"Caf\xE9!"` that `get_description` is already compared with. I check the document and also the loaded `CVellument`, because the library can build a compact document for a caller that only reads records. The two may therefore differ inside the library, and checking one doesn't prove the other. The existing test gets the same treatment for its first transaction, where so far only the form of transaction 1 is compared.

I also check two levels further down on the first read: the filing holds a `Form` and the copy holds a `History`. Both lie below the transaction's children, and the present order checks stop above them. Each parent has one child there, so these checks pin down that the nested rows arrive under the right parent, and say nothing about order among siblings. I leave out the description of the `History`, since whether its row lies in the same table as the form's still has to be checked.

Tabs and line breaks in a description stay out too. XML normalises them in attribute values, and what the mirror should give for them is a separate question that this contract doesn't answer. Nothing here needs a new include, because the document, database and vellument classes are already in use in this test. No existing check is dropped or weakened: the old input, the old statement and the old expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The mirror's reader builds plain ASCII rows straight into the document and leaves other texts
-// to the toolkit tree: both roads must give what the toolkit tree gives, children in its order.
+// to the toolkit tree: both roads must give what the toolkit tree gives, children in its order,
+// also where plain rows and other texts meet in one document.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     return names;
 }
 
+// An attribute of the first node that the path gives; "(no node)" when it gives none.
+std::string attribute_of(COXMLDocument& document, const char* xpath, const char* name)
+{
+    COXMLNode* node = document.selectSingleNode(xpath);
+    return node != nullptr ? std::string(node->getAttribute(name)) : std::string("(no node)");
+}
+
 } // namespace
 
 TEST(MirrorFastPaths, ChildOrderAndTextsOutsideAsciiComeBackAsTheToolkitTreeGives)
@@ -52,12 +60,15 @@
     ASSERT_TRUE(document);
     EXPECT_EQ(children_of(*document, "/AuditTrail/Transaction[1]/*"), "Dictionary Status Package ");
     EXPECT_EQ(children_of(*document, "/AuditTrail/Transaction[2]/*"), "Package Status ");
+    EXPECT_EQ(children_of(*document, "/AuditTrail/Transaction[1]/Package/Filing/*"), "Form ");
+    EXPECT_EQ(children_of(*document, "/AuditTrail/Transaction[1]/Status/Copy/*"), "History ");
 
     // A code page letter is carried over, a control character that XML can't hold is dropped,
     // and a dictionary key that is no XML name is mended, as the toolkit tree does.
     {
         Ostrel::DatabaseEx db;
         ASSERT_TRUE(db.OpenFile(db_path, ""));
+        // Every form row gets this text; the next test leaves a plain row beside it.
         ASSERT_TRUE(db.ExecuteAndBindStatement("UPDATE VLMformBase SET Description = ?;", {{"Caf\xE9\x01!", 0}}, false));
         ASSERT_TRUE(db.Execute("UPDATE VLMdictionaryEntry SET Key = '1st';"));
     }
@@ -65,10 +76,58 @@
     document.reset(second.readRecords(&v, db_path, ""));
     ASSERT_TRUE(document);
     EXPECT_NE(document->selectSingleNode("/AuditTrail/Transaction[1]/Dictionary[@_1st='1']"), nullptr);
+    EXPECT_EQ(children_of(*document, "/AuditTrail/Transaction[1]/*"), "Dictionary Status Package ");
+    EXPECT_EQ(children_of(*document, "/AuditTrail/Transaction[2]/*"), "Package Status ");
+    EXPECT_EQ(attribute_of(*document, "/AuditTrail/Transaction[1]/Package/Filing/Form", "Description"), "Caf\xE9!");
+    EXPECT_EQ(attribute_of(*document, "/AuditTrail/Transaction[2]/Package/Filing/Form", "Description"), "Caf\xE9!");
 
     CVellument back;
     ASSERT_TRUE(back.read_from_vellument_database(co.win(kName).c_str(), "", "", "", db_path, ""));
     ASSERT_EQ(back.get_transaction_count(), 2);
     CForm* form = back.get_transaction(1)->get_package()->get_filing_at(0)->get_form_at(0);
     EXPECT_EQ(form->get_description(), "Caf\xE9!");
+    form = back.get_transaction(0)->get_package()->get_filing_at(0)->get_form_at(0);
+    EXPECT_EQ(form->get_description(), "Caf\xE9!");
 }
+
+TEST(MirrorFastPaths, APlainTextStaysItselfBesideATextOutsideAscii)
+{
+    Company co;
+    const std::string db_path = co.disk("mirror.db");
+    const std::string copy = "<Copy Type=\"Federal\"><History Type=\"W-2\"/></Copy>";
+    const std::string plain = "<Filing Type=\"Federal\"><Form Type=\"W-2\" Description=\"plain\"/></Filing>";
+    const std::string escaped =
+        "<Filing Type=\"Federal\"><Form Type=\"W-2\" Description=\"a &lt; b &amp; c\"/></Filing>";
+    co.write_saved(trail("Version=\"200\" FormType=\"W-2_SSA\" FilingYear=\"2021\"",
+                         transaction("Filing", copy, plain, "a=\"1\"") + transaction("None", copy, escaped)));
+    CVellument v;
+    v.open(co.win(kName).c_str(), "", "", "", false, false);
+    ASSERT_TRUE(v.save_to_vellument_database(db_path, "", ""));
+
+    const char* const first_form = "/AuditTrail/Transaction[1]/Package/Filing/Form";
+    const char* const second_form = "/AuditTrail/Transaction[2]/Package/Filing/Form";
+    CvellumentDB mapper;
+    std::unique_ptr<COXMLDocument> document(mapper.readRecords(&v, db_path, ""));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(attribute_of(*document, first_form, "Description"), "plain");
+    EXPECT_EQ(attribute_of(*document, second_form, "Description"), "a < b & c");
+
+    // Only the first form's text leaves ASCII.
+    {
+        Ostrel::DatabaseEx db;
+        ASSERT_TRUE(db.OpenFile(db_path, ""));
+        ASSERT_TRUE(db.ExecuteAndBindStatement("UPDATE VLMformBase SET Description = ? WHERE Description = 'plain';",
+                                               {{"Caf\xE9\x01!", 0}}, false));
+    }
+    CvellumentDB second;
+    document.reset(second.readRecords(&v, db_path, ""));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(attribute_of(*document, first_form, "Description"), "Caf\xE9!");
+    EXPECT_EQ(attribute_of(*document, second_form, "Description"), "a < b & c");
+
+    CVellument back;
+    ASSERT_TRUE(back.read_from_vellument_database(co.win(kName).c_str(), "", "", "", db_path, ""));
+    ASSERT_EQ(back.get_transaction_count(), 2);
+    EXPECT_EQ(back.get_transaction(0)->get_package()->get_filing_at(0)->get_form_at(0)->get_description(), "Caf\xE9!");
+    EXPECT_EQ(back.get_transaction(1)->get_package()->get_filing_at(0)->get_form_at(0)->get_description(), "a < b & c");
+}
